The lock tests barely cover what one process's lock does to another. The helper process can only try for an exclusive lock on byte 1 and then exit by itself, so shared locks held by two processes, ranges longer than one byte, a holder that is terminated, and a lock call that waits on another process go unchecked there. These are the cases that matter when several processes share a lock file. Please extend the cross-process tests to cover them, with waiting checked in both directions, and keep the existing check that a process's lock goes when it ends.

The HoldLock role is the only code here that takes a lock in a second process, and it takes exactly one kind. It requires a single argument, the path, and then calls LockFileEx with kTryExclusive, a length of 1 and at(1). Whatever a test wants to learn about two processes, it can only learn it about an exclusive lock on byte 1 that was requested without waiting.

The contract in win32/file.h is wider than that. It says that another handle in this or any process conflicts, that locks end with the last handle or the process, and that a call without LOCKFILE_FAIL_IMMEDIATELY waits. A layer that kept part of its lock bookkeeping inside one process could still satisfy the one case that AnotherProcessIsExcludedUntilItDies sets up. For example, it might treat every foreign lock as exclusive, or fail to wake a waiter when the holder lives elsewhere.

The root of the gap is therefore the role and not the missing tests themselves. As long as the lock request is written into the child, each new kind of request needs a new role. I could register a role for a shared lock, one for a long range and one for a waiting request, but they would be copies of the same body with one call changed. Passing the request from the parent is smaller, and it keeps the whole scenario readable in the test that uses it.

So HoldLock takes four arguments: the path, the LockFileEx flags, the offset and the length. child_role_testing.h already has number_argument, which reads a decimal argument and gives nothing for any other text, so the child side needs no parser. The parent side needs the reverse, and a small decimal function built on std::to_string and utf8_to_utf16 is enough. A fixture member, hold_arguments, assembles the list, because lock_path_ belongs to the fixture and the order of the four values should be written down once.

For the existing test nothing changes in substance. At present it passes {lock_path_}, the role sees one argument, and the child locks byte 1 exclusively with kTryExclusive. With the new role it passes hold_arguments(kTryExclusive, 1, 1), and the child parses those numbers and makes the same call with the same flags, offset and length.

A second example shows what becomes possible. Suppose a test wants the child to hold bytes 4 to 7. Under the present role, any list other than a single path makes the child return 2 without answering, and a single path always gives byte 1. Under the new role, hold_arguments(kTryExclusive, 4, 4) makes the child lock the four bytes from offset 4. A rival request of length 2 at offset 7 then overlaps in byte 7 and has to fail with ERROR_LOCK_VIOLATION, while a request of length 4 at offset 0 and one of length 1 at offset 8 touch neither end and have to succeed.

A malformed number also returns 2, the code already used for a wrong argument count. A child that returns early sends no byte, and RoleChild::answer gives 0 once the child has ended without one. A mistake in the arguments therefore appears as a failed comparison with 'y' and does not hang the test.

For shared locks I want two children instead of one child and the parent. Two children holding byte 1 with kTry prove that separate processes coexist, and the parent can add a shared lock of its own as a third holder. It must unlock that before it asks for the exclusive lock, since otherwise its own lock could be the reason for the refusal. After the first child ends, the exclusive request must still be refused, and only after the second ends may it be granted. That order catches an implementation that drops the whole entry when any one holder leaves.

Termination deserves its own test. In the present flow the child goes on when told and calls std::_Exit(0), so it still ends by its own decision. RoleChild::kill calls TerminateProcess and waits for the process, which is how a crash looks to everybody else. The lock should be free once kill returns, just as the existing test expects it to be free once finish returns.

Waiting has two directions, and they could fail separately. In the first, the child holds byte 1 and a thread of the test process blocks in LockFileEx. The main thread sets a flag just before it lets the child finish, and the waiter reads the flag right after it gets the lock. If the lock is granted too early, the flag is normally still false. The flag has to be set before finish, because the child may release the lock before finish returns.

In the second direction the test process holds byte 1 and the child asks with LOCKFILE_EXCLUSIVE_LOCK alone. The child answers only once its lock call has returned, so the arrival of its answer marks the moment of the grant. A listener thread reads that answer and then the flag, which the main thread sets before it calls UnlockFileEx. I release with an explicit unlock and not by closing the handle, because the same handle then serves to check that the child really holds the byte.

Both waiting tests pause so that the waiting side can reach its call. The pause is longer for the child, since a process has to start first. If a machine is slower than the pause, the request arrives after the release, the flag is already true and the test passes, so a slow machine weakens the check but cannot cause a false failure. The shared variables other than the flag are plain, since the main thread reads them after the join.

An assertion that returns from the test while a std::thread is still joinable would terminate the program. For that reason I keep the ASSERT checks ahead of the thread's creation and use EXPECT between creation and join. RoleChild is also touched by one thread at a time: the listener alone calls answer, and the main thread calls finish after the join.

Taken together, the tests should pin down four facts between processes: shared locks coexist and each one counts, a range excludes rivals over its whole length and no further, a terminated holder leaves nothing behind, and a waiting request is granted after the release in either direction. The comments at the top of the file and above the role describe one final test and one fixed byte, so they have to be rewritten to match. The `<string>`, `<vector>` and `<cstdint>` headers should be included directly now that the test code names their types itself.

@@ -3,14 +3,18 @@
  * lock file several times, take ranges with LockFileEx and look at what a rival handle is refused
  * or granted. A lock belongs to the open file object, so two opens conflict even inside one
  * process, while a duplicated handle shares the lock. Nothing is written to the file: the ranges
- * lie past its end, which locking allows. The HoldLock role runs in a child process for the last
- * test, which shows that a lock goes when its process ends.
+ * lie past its end, which locking allows. The HoldLock role runs in a child process for the tests
+ * at the end, which show that locks exclude, coexist and wait between processes as they do between
+ * handles, and that a lock goes when its process ends, by itself or terminated.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/native_string.h"
 #include "base/wine_testing.h"
@@ -33,6 +37,9 @@
 // The start of a range comes from the overlapped structure and its length from two DWORD
 // arguments, low part first: a length of 2, 0 at(10) covers bytes 10 and 11.
 Overlapped at(DWORD offset) { return Overlapped{offset, 0}; }
+
+// A number as a child's argument, in the form that number_argument reads back.
+std::u16string decimal(DWORD number) { return utf8_to_utf16(std::to_string(number)); }
 
 class LockTest : public ::testing::Test {
  protected:
@@ -44,6 +51,11 @@
         CreateFileW(lock_path_, access, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(file.has_value());
     return file ? std::move(*file) : Handle();
+  }
+  // What the HoldLock role is given: it locks `length` bytes from `offset` of the lock file, with
+  // the LockFileEx flags `flags`.
+  std::vector<std::u16string> hold_arguments(DWORD flags, DWORD offset, DWORD length) const {
+    return {lock_path_, decimal(flags), decimal(offset), decimal(length)};
   }
   // Must stay ahead of lock_path_, which can be built from machine.root() during initialisation.
   standin::TestMachine machine;
@@ -163,21 +175,28 @@
   EXPECT_TRUE(acquired_after_release);
 }
 
-// The other process (see the test below): locks byte 1 of the file it is
-// given, says so, and dies holding the lock when told to go on.
+// The other process (see the tests below): makes the lock request that hold_arguments describes,
+// says whether it was granted, and dies holding the lock when told to go on. Without
+// LOCKFILE_FAIL_IMMEDIATELY in the flags it says nothing until its wait is over.
 QM_TEST_ROLE(HoldLock) {
-  if (arguments.size() != 1) return 2;
+  if (arguments.size() != 4) return 2;
+  const auto flags = testing_child::number_argument(arguments[1]);
+  const auto offset = testing_child::number_argument(arguments[2]);
+  const auto length = testing_child::number_argument(arguments[3]);
+  if (!flags || !offset || !length) return 2;
   auto file = CreateFileW(arguments[0], GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  testing_child::answer_parent(file && LockFileEx(*file, kTryExclusive, 0, 1, 0, at(1)) ? 'y'
-                                                                                        : 'n');
+  const bool held = file && LockFileEx(*file, static_cast<DWORD>(*flags), 0,
+                                       static_cast<DWORD>(*length), 0,
+                                       at(static_cast<DWORD>(*offset)));
+  testing_child::answer_parent(held ? 'y' : 'n');
   // _Exit runs no destructors, so the handle is not closed by this code and the release is left to
   // the system.
   std::_Exit(0);  // dies holding the lock
 }
 
 TEST_F(LockTest, AnotherProcessIsExcludedUntilItDies) {
-  testing_child::RoleChild child("HoldLock", {lock_path_});
+  testing_child::RoleChild child("HoldLock", hold_arguments(kTryExclusive, 1, 1));
   // The 'y' means the child already holds byte 1; trying earlier would race with its start.
   ASSERT_EQ(child.answer(), 'y');
   Handle file = open_lock_file();
@@ -188,5 +207,94 @@
   EXPECT_TRUE(LockFileEx(file, kTryExclusive, 0, 1, 0, at(1)).has_value());
 }
 
+TEST_F(LockTest, ATerminatedProcessGivesUpItsLock) {
+  testing_child::RoleChild child("HoldLock", hold_arguments(kTryExclusive, 1, 1));
+  ASSERT_EQ(child.answer(), 'y');
+  Handle file = open_lock_file();
+  EXPECT_EQ(LockFileEx(file, kTryExclusive, 0, 1, 0, at(1)).error(), ERROR_LOCK_VIOLATION);
+  // Unlike finish(), this gives the child no chance to run any more code of its own.
+  child.kill();
+  EXPECT_TRUE(LockFileEx(file, kTryExclusive, 0, 1, 0, at(1)).has_value());
+}
+
+TEST_F(LockTest, AnotherProcessExcludesItsWholeRange) {
+  // The child holds bytes 4 to 7.
+  testing_child::RoleChild child("HoldLock", hold_arguments(kTryExclusive, 4, 4));
+  ASSERT_EQ(child.answer(), 'y');
+  Handle file = open_lock_file();
+  // Bytes 7 and 8: one byte in common is a conflict.
+  EXPECT_EQ(LockFileEx(file, kTryExclusive, 0, 2, 0, at(7)).error(), ERROR_LOCK_VIOLATION);
+  // The neighbours on both sides are free.
+  EXPECT_TRUE(LockFileEx(file, kTryExclusive, 0, 4, 0, at(0)).has_value());
+  EXPECT_TRUE(LockFileEx(file, kTryExclusive, 0, 1, 0, at(8)).has_value());
+  EXPECT_EQ(child.finish(), 0);
+}
+
+TEST_F(LockTest, SharedLocksOfProcessesCoexistAndEachCounts) {
+  testing_child::RoleChild first("HoldLock", hold_arguments(kTry, 1, 1));
+  testing_child::RoleChild second("HoldLock", hold_arguments(kTry, 1, 1));
+  ASSERT_EQ(first.answer(), 'y');
+  ASSERT_EQ(second.answer(), 'y');
+  Handle file = open_lock_file();
+  // This process can share the byte too. It lets go again, so that only the children's locks can
+  // refuse the exclusive requests below.
+  ASSERT_TRUE(LockFileEx(file, kTry, 0, 1, 0, at(1)).has_value());
+  ASSERT_TRUE(UnlockFileEx(file, 0, 1, 0, at(1)).has_value());
+  EXPECT_EQ(LockFileEx(file, kTryExclusive, 0, 1, 0, at(1)).error(), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(LockFileEx(file, kTryExclusive, 0, 1, 0, at(1)).error(), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_TRUE(LockFileEx(file, kTryExclusive, 0, 1, 0, at(1)).has_value());
+}
+
+TEST_F(LockTest, ABlockingLockWaitsForAnotherProcess) {
+  testing_child::RoleChild child("HoldLock", hold_arguments(kTryExclusive, 1, 1));
+  ASSERT_EQ(child.answer(), 'y');
+  std::atomic<bool> ending{false};
+  bool acquired = false;
+  bool acquired_after_ending = false;
+  std::thread waiter([&] {
+    Handle mine = open_lock_file();
+    if (LockFileEx(mine, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, at(1))) {
+      acquired_after_ending = ending.load();
+      acquired = true;
+    }
+  });
+  // Time for the waiter to reach the lock; a late one only makes the check weaker.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Set first: the child's lock may go before finish() returns.
+  ending = true;
+  EXPECT_EQ(child.finish(), 0);
+  waiter.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_TRUE(acquired_after_ending);
+}
+
+TEST_F(LockTest, ABlockingLockOfAnotherProcessWaitsForThisOne) {
+  Handle holder = open_lock_file();
+  ASSERT_TRUE(LockFileEx(holder, kTryExclusive, 0, 1, 0, at(1)).has_value());
+  testing_child::RoleChild child("HoldLock", hold_arguments(LOCKFILE_EXCLUSIVE_LOCK, 1, 1));
+  ASSERT_TRUE(child.started());
+  std::atomic<bool> released{false};
+  std::uint8_t answer = 0;
+  bool answered_after_release = false;
+  // The child answers once its lock call has returned, so the answer tells when that was.
+  std::thread listener([&] {
+    answer = child.answer();
+    answered_after_release = released.load();
+  });
+  // Longer than for a thread, as a process has to start first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  released = true;
+  EXPECT_TRUE(UnlockFileEx(holder, 0, 1, 0, at(1)).has_value());
+  listener.join();
+  EXPECT_EQ(answer, 'y');
+  EXPECT_TRUE(answered_after_release);
+  // The byte has changed hands.
+  EXPECT_EQ(LockFileEx(holder, kTry, 0, 1, 0, at(1)).error(), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_TRUE(LockFileEx(holder, kTryExclusive, 0, 1, 0, at(1)).has_value());
+}
+
 }  // namespace
 }  // namespace quillmere::win32
